When a picture has more than 256 distinct colours, ToIndexed8 returns a null image and gives no reason. It should log a warning with the picture's size, its colour count and where the limit is first passed, so the drawing at fault can be found.

ToIndexed8 collects the distinct colours of the picture in table, row by row, and returns an empty QImage when table holds more than 256 entries. At that moment it knows how many colours there are and which ones they are, but it discards all of this. SkinArtist.cpp passes its finished bitmaps through this function, so after a change to a gradient or a skin colour, a null result says only that some bitmap has gone over the limit, not by how much or where.

I want the warning to come from ToIndexed8 itself, because only this function has the table and the scan position. The caller would have to count the colours again to say the same. The scan order helps here: table keeps colours in the order they are first met, so table.at(256) is the 257th colour, the first one that does not fit. Its position is not stored anywhere, so I record x and y when a new colour arrives while table already has 256 entries. Stopping the scan there would be quicker, but it would lose the full count, and that count separates one stray colour from a gradient with far too many steps. The first pass already runs to the end, so the count costs nothing extra.

Take a 32 by 16 picture in which all 512 pixels differ. Today it yields a null image and no message. With the warning it still yields a null image, but the log gives 32x16, 512 colours, and the colour and position of the pixel at (0, 8), which is the 257th pixel in scan order. A picture with exactly 256 colours passes the check as before and logs nothing. An empty picture has no colours, so it does not trigger the warning either.

The return value stays the same in every case, so callers need no change. The message uses qWarning, which requires an include, and the size of table is cast to int because its type differs between Qt versions. A test should pin down the boundary: 256 colours give a non-null image without a warning, while 257 give a null image and a warning that names the right pixel.

@@ -7,7 +7,9 @@
  */
 #include "Pixels.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QPoint>
 #include <QVector>
 #include <cmath>
 
@@ -115,23 +117,33 @@
 // Two passes: the first collects distinct colours in the order they are first met, row by row, and
 // forces alpha opaque so that pixels differing only in alpha share an entry; the second writes
 // each pixel's index. Bailing out past 256 entries happens before any index could overflow a
-// uchar.
+// uchar. The first pass still runs to the end of the image, so that the warning can give the full
+// colour count along with the pixel where the 257th colour is first met.
 QImage Pixels::ToIndexed8(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QVector<QRgb> table;
     QHash<QRgb, int> seen;
+    QPoint firstExcess;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = line[x] | 0xFF000000u;
             if (!seen.contains(c)) {
+                if (table.size() == 256)
+                    firstExcess = QPoint(x, y);
                 seen.insert(c, static_cast<int>(table.size()));
                 table.append(c);
             }
         }
     }
-    if (table.size() > 256)
+    if (table.size() > 256) {
+        // The table is in scan order, so entry 256 is the first colour that does not fit.
+        qWarning("Pixels::ToIndexed8: %dx%d image has %d colours, more than 256; "
+                 "the first to exceed the limit is #%06x at (%d, %d)",
+                 rgb.width(), rgb.height(), static_cast<int>(table.size()),
+                 table.at(256) & 0xFFFFFFu, firstExcess.x(), firstExcess.y());
         return QImage();
+    }
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
     for (int y = 0; y < rgb.height(); ++y) {
